When a player joins, the server tells everyone about him before it has a record of him. As a result, the player count in the INIT settings he receives leaves him out. If no record gets made, the joiner has already been sent the session, and any others told hold a player the server does not have. Removals have a similar fault: a DEPL for an id without a record is still passed on to all clients. Please make what the server announces match its own records in both cases. Message formats, their order for the joiner, and the clean-up of votes should stay as they are.

I start with the join path in NetManager_CreatePlayerHandler. On the server it corrects the incoming GMCreatePlayer, encodes it as CRPL for the earlier players, sends the newcomer a creation message for each of them, fills the session and sends it as INIT. Only after that does it call NetManager_CreateClient. The SETT message with the chosen team follows once the record exists.

The order is deliberate, since a comment there says that creating the record after the sending keeps the newcomer out of the two walks. That is convenient for the walks, but wrong for the session. NetManager_FillSessionInfo sets nPlayers from NetManager_CountClients, and while INIT is being built the newcomer is not among the players counted. The bytes copied into INIT are therefore one player short.

Take a server whose own player has id 0 and which already has a client with id 1. A player with id 2 joins. Under the present lines the count is taken with two records, so INIT says nPlayers 2, and a moment later the server has three. With the record made first, the same fill sees ids 0, 1 and 2, and INIT says 3. That is also the number of players the newcomer has been told about once he counts himself.

The second consequence concerns a creation that yields nothing. NetManager_CreateClient can return null, and the handler then returns silently, but by that time INIT has already gone to the joiner, and he never gets his SETT. If the null comes from QTask_New, the others have been sent CRPL too and keep a player that the server does not have. I expect this to be rare, because a failed task creation is probably fatal in most cases. Still, the order of the steps should not depend on that.

The remedy is to put the steps in their natural order: decide, record, then tell. The decision has to stay in front, because the record, the CRPL and the SETT must all carry the same team. NetManager_ChooseTeam also has to run while the newcomer has no record. It forwards to TeamManager_ChooseTeam, which picks the smaller team, and a newcomer already recorded under the team he asked for would probably tilt that comparison.

A smaller alternative is to leave the order alone and add one to nPlayers while building INIT. I reject it because NetManager_FillSessionInfo also has a caller in the GameSpy code, which needs the plain count, so the correction would have to be a special case for one message. It would also do nothing for a creation that fails. Creating the record first deals with both problems and needs no arithmetic.

Once the record exists, both walks meet the newcomer and have to pass over him explicitly. In the walk that sends CRPL to the others, the server's own player with id 0 is still skipped, and now the newcomer's id is skipped as well. Without that he would be told to create himself. In the walk that describes the existing players to him, only his own id is skipped, so he still hears of id 0.

If the joining id is itself 0, which is the server's own player, these conditions still hold. The first walk skips id 0 anyway, and the second skips it because it is the newcomer. INIT and SETT are still sent to that id, as they are today.

The handler is already long and mixes encoding with the order of the steps. I move each of the four sends into a small static function, so that the handler reads as the sequence it has to guarantee. The newcomer still receives the existing players first, then INIT, then SETT, and the encoded fields and buffer sizes are unchanged. One visible shift remains: the "created locally" log line is now written before the messages go out instead of between INIT and SETT.

Sending after creation relies on the local GMCreatePlayer being intact after NetManager_CreateClient. It is, because that function hands the creation event a copy and leaves the caller's record untouched. Until now nothing in this handler depended on that copy beyond the id, the name and the team. From now on the whole CRPL does, so the comment there should say so, or someone may later drop the copy as needless.

NetManager_DestroyPlayerHandler has the matching fault. On the server it sends DEPL to every client and runs the network before it finds out whether the player exists. If a removal for id 5 arrives and no record has that id, each client with a record is sent DEPL for 5, and only then does the server log that no client was found. Each receiving client probably finds nobody either and logs the same line.

I make the passing on depend on a record being there, and the two network passes go with it, since they serve to get that message out. For id 5 without a record, no DEPL leaves the server and the "No client found" line is still written. For an existing player nothing differs: everybody with a non-zero id is told, the removed player included. Server_FreeClientDR and NetManager_ClearVotesFor stay outside the condition, because clearing leftovers of an id is harmless and useful even when its record is gone.

The test for a record must not keep its pointer. NetManager_RunNetwork can handle further messages, and one of them may delete the same player. The existing lookup after the passes therefore stays where it is and remains the one whose result is used. If a nested message has removed the player meanwhile, that lookup finds nothing and the handler ends with its log line, as it does now.

A test should run a server with its own player and one client, raise CRPL for id 2, and decode the INIT sent to 2, expecting nPlayers 3. It should also check that 2 gets creation messages for 0 and 1 but none for himself, that 1 gets exactly one CRPL for 2, and that SETT to 2 follows INIT. For removals, DEPL for an unknown id should send nothing to the clients, while DEPL for 2 should still reach both 1 and 2.

@@ -65,6 +65,8 @@
     t.nMapId = NetManager_tState.nMapId;
     // The record tells only that a password is set, not what it is.
     t.isPassword = c.zPassword[0] ? 1 : 0;
+    // A joining player counts too: the server makes his record before it fills the session for the
+    // INIT that he gets.
     t.nPlayers = (uint8)NetManager_CountClients();
     t.nMaxPlayers = (uint8)c.nMaxPlayers;
     t.nLoading = (uint8)(NetManager_tState.ptServer ? NetManager_tState.ptServer->tLoad.size() : 0);
@@ -177,7 +179,8 @@
 
 NetworkClient* NetManager_CreateClient(const GMCreatePlayer* ptCreate) {
     if (!NetManager_tState.ptTask || !NetworkClient_GetTaskType()) return nullptr;
-    // The creation event gets a writable copy, so the caller's record stays as it was.
+    // The creation event gets a writable copy, so the caller's record stays as it was. The server
+    // relies on that: it sends the same record to the other players after this call.
     GMCreatePlayer tCreate = *ptCreate;
     return (NetworkClient*)QTask_New(NetManager_tState.ptTask, NetworkClient_GetTaskType(), &tCreate, __FILE__, __LINE__);
 }
@@ -201,9 +204,55 @@
 
 static int32 NetManager_ChooseTeam(int32 nWanted) { return TeamManager_ChooseTeam(nWanted); }
 
-// Serves both sides. On the server the message is a join: the newcomer's data is corrected, the
-// others are told, the newcomer gets the existing players and the session, and only then is the
-// record created. On a client the message just creates the player it names.
+// The four messages of a join, sent by the server once the newcomer has his record. The walks over
+// the players therefore meet him as well and have to pass over him.
+
+// Tells the earlier players of the newcomer (CRPL).
+static void NetManager_AnnounceJoiner(const GMCreatePlayer& t) {
+    uint8 a[224];
+    GameMsg_Encode(t, GAMEMSG_CODE('C', 'R', 'P', 'L'), a, sizeof(a));
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p)) {
+        // Id 0 is the server's own player and needs no message; the newcomer must not be told to
+        // create himself.
+        if (p->nNetworkId == 0 || p->nNetworkId == t.nNetworkId) continue;
+        NetManager_SendBody(a, sizeof(a), p->nNetworkId, 0);
+    }
+}
+
+// The other direction: the newcomer hears of each player who was here before him, this time
+// including id 0.
+static void NetManager_SendPlayersToJoiner(int32 nJoinerId) {
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+        if (p->nNetworkId != nJoinerId) NetManager_SendCreate(p, nJoinerId, 0);
+}
+
+// Sends the session as it stands with the newcomer in it (INIT).
+static void NetManager_SendSessionToJoiner(int32 nJoinerId) {
+    // Brings aSessionBytes up to date just before they are copied into INIT.
+    NetManager_FillSessionInfo();
+    GMInitGameSettings tInit{};
+    tInit.nTime = (int32)NetManager_GetNetTime();
+    memcpy(tInit.aSession, NetManager_tState.aSessionBytes, GAMEMSG_SESSION_SIZE);
+    uint8 a[216];
+    GameMsg_Encode(tInit, GAMEMSG_CODE('I', 'N', 'I', 'T'), a, sizeof(a));
+    NetManager_SendBody(a, sizeof(a), nJoinerId, 0);
+}
+
+// The newcomer is left out when CRPL is passed on, so this is how he learns the team the server
+// chose, which may differ from the one he asked for (SETT).
+static void NetManager_SendTeamToJoiner(const GMCreatePlayer& t) {
+    GMSettings tSett{};
+    tSett.nTime = (int32)NetManager_GetNetTime();
+    tSett.nNetworkId = t.nNetworkId, tSett.nTeam = t.nTeam, tSett.nModel = 0, tSett.nFace = 1;
+    snprintf(tSett.zName, sizeof(tSett.zName), "%s", t.zName);
+    uint8 a[88];
+    GameMsg_Encode(tSett, GAMEMSG_CODE('S', 'E', 'T', 'T'), a, sizeof(a));
+    NetManager_SendBody(a, sizeof(a), t.nNetworkId, 0);
+}
+
+// Serves both sides. On the server the message is a join: the newcomer's data is corrected, his
+// record is created, and only then are the others told and the newcomer given the existing players,
+// the session and his team. On a client the message just creates the player it names.
 static void NetManager_CreatePlayerHandler(QTask*, void* pxContext) {
     const NetManagerGameMessage* ptMessage = (const NetManagerGameMessage*)pxContext;
     GMCreatePlayer t;
@@ -232,44 +281,23 @@
         t.nTime = (int32)NetManager_GetNetTime();
         t.isDead = 1, t.nWeaponInHand = -1;
         for (int32 i = 0; i < 13; i++) t.anWeapons[i] = -1, t.anAmmo[i] = 0;
-        // The team is settled before encoding, so the other players, the local record and the SETT
-        // at the end agree on it.
+        // The team is settled while the newcomer has no record yet, so that he does not weigh in
+        // the choice himself. The record, the CRPL and the SETT all carry the result.
         t.nTeam = NetManager_ChooseTeam(t.nTeam);
-        // Skin 0 and face 1 are the starting outfit and match the nModel and nFace sent in SETT
-        // below.
+        // Skin 0 and face 1 are the starting outfit and match the nModel and nFace that
+        // NetManager_SendTeamToJoiner sends.
         NetworkClient_ModelName(t.nTeam, 0, 1, t.zModel, (int32)sizeof(t.zModel));
-        uint8 a[224];
-        GameMsg_Encode(t, GAMEMSG_CODE('C', 'R', 'P', 'L'), a, sizeof(a));
-        // The newcomer has no record yet, so this walk meets only the earlier players. Id 0 is the
-        // server's own player and needs no message.
-        for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
-            if (p->nNetworkId != 0) NetManager_SendBody(a, sizeof(a), p->nNetworkId, 0);
-        // The other direction: the newcomer hears of each player already here, this time including
-        // id 0.
-        for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p)) NetManager_SendCreate(p, t.nNetworkId, 0);
-        // Brings aSessionBytes up to date just before they are copied into INIT.
-        NetManager_FillSessionInfo();
-        GMInitGameSettings tInit{};
-        tInit.nTime = (int32)NetManager_GetNetTime();
-        memcpy(tInit.aSession, NetManager_tState.aSessionBytes, GAMEMSG_SESSION_SIZE);
-        uint8 aInit[216];
-        GameMsg_Encode(tInit, GAMEMSG_CODE('I', 'N', 'I', 'T'), aInit, sizeof(aInit));
-        NetManager_SendBody(aInit, sizeof(aInit), t.nNetworkId, 0);
-    }
-    // Creating the record after the sending keeps the newcomer out of the two walks above.
-    NetworkClient* ptClient = NetManager_CreateClient(&t);
-    if (!ptClient) return;
+    }
+    // The record comes before any message about the player: a join that leaves no record is told to
+    // nobody, and the session sent below counts the newcomer.
+    if (!NetManager_CreateClient(&t)) return;
     NetManager_Logf("Client[%d][%s] created locally\n", t.nNetworkId, t.zName);
     if (NetManager_tState.ptServer) {
-        GMSettings tSett{};
-        tSett.nTime = (int32)NetManager_GetNetTime();
-        // The newcomer was left out when CRPL was passed on, so this is how he learns the team the
-        // server chose, which may differ from the one he asked for.
-        tSett.nNetworkId = t.nNetworkId, tSett.nTeam = t.nTeam, tSett.nModel = 0, tSett.nFace = 1;
-        snprintf(tSett.zName, sizeof(tSett.zName), "%s", t.zName);
-        uint8 a[88];
-        GameMsg_Encode(tSett, GAMEMSG_CODE('S', 'E', 'T', 'T'), a, sizeof(a));
-        NetManager_SendBody(a, sizeof(a), t.nNetworkId, 0);
+        NetManager_AnnounceJoiner(t);
+        // The newcomer gets the players first, then the session, and his own team last.
+        NetManager_SendPlayersToJoiner(t.nNetworkId);
+        NetManager_SendSessionToJoiner(t.nNetworkId);
+        NetManager_SendTeamToJoiner(t);
     }
 }
 
@@ -311,7 +339,7 @@
 
 // On the server the removal is first passed on to the other players, then carried out locally; a
 // client only does the local part. The removed player is among those told, because his record
-// still exists during the walk.
+// still exists during the walk. The removal of an id without a record is not passed on.
 static void NetManager_DestroyPlayerHandler(QTask*, void* pxContext) {
     const NetManagerGameMessage* ptMessage = (const NetManagerGameMessage*)pxContext;
     GMDestroyPlayer t;
@@ -319,12 +347,16 @@
     if (NetManager_tState.ptServer) {
         Server_FreeClientDR(t.nNetworkId);
         NetManager_ClearVotesFor(t.nNetworkId);
-        for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
-            if (p->nNetworkId != 0) NetManager_SendDestroy(t.nNetworkId, t.eReason, p->nNetworkId);
-        NetManager_RunNetwork();
-        NetManager_RunNetwork();
-    }
-    // The player is looked up only after the network passes, since a pointer taken before them
+        // The others are told only of a player whom the server has. The passes serve to get that
+        // message out, so they are left out with it.
+        if (NetManager_FindClientById(t.nNetworkId)) {
+            for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+                if (p->nNetworkId != 0) NetManager_SendDestroy(t.nNetworkId, t.eReason, p->nNetworkId);
+            NetManager_RunNetwork();
+            NetManager_RunNetwork();
+        }
+    }
+    // The pointer is taken only here, after the network passes, since one kept from the test above
     // could refer to a player deleted while they ran.
     NetworkClient* ptClient = NetManager_FindClientById(t.nNetworkId);
     if (!ptClient) {
